The tests for long contents cover one long line without blanks on its own, and a few short texts. A record's content can also hold a very long line next to ordinary short ones, and the user moves between records with long and short contents. Neither situation is tested, so a line break lost beside a long line, or text left over from the previous record, would go unnoticed. Please cover both situations, and also add an empty content and an empty line in the middle to the short cases. The existing checks should stay as strict as they are.

The megabyte test builds one line of alternating Latin letters and the byte `\xe6`, puts it in a single record and clicks that record. It then takes the shown text, removes every `\n` and compares the result with `FromCp1251(content)`. That is the right comparison for a content with no line breaks of its own, because every `\n` in the view was put there to divide the long line into pieces. It says nothing about line breaks that belong to the content.

That is the gap I care about most. `SetContentText` promises to show a content as lines and to hand over a very long line already broken. Two kinds of break therefore meet in one document: those from the record and those made for layout. If a real break next to a long line were dropped, the existing comparison could not detect it, since it discards all breaks and its input contains no real ones. The short cases do check real breaks, but their longest line is 4000 characters, which the table itself describes as just under the long limit.

The new case is one content made of `before`, a long line, `between`, a second long line and `after`, separated by CR LF, CR, LF and CR LF in that order. I compare the text without breaks first, which shows that no character is lost or moved. Then I check the real breaks: the first block must read `before`, the last block must read `after`, and `\nbetween\n` must occur once in the shown text. The long line alternates `\xe6` with Latin letters, so the word `between` cannot occur inside it by accident.

A concrete value shows why both checks are needed. Suppose the view held `before` joined to the start of the long line. With all `\n` removed, the text would be identical to the correct one, so a comparison like the present one would pass. The check on `firstBlock().text()` would fail, because the block would hold more than `before`. I considered comparing the whole shown text with an exact string instead, but that would require the test to know where the view wraps. That position depends on font and width, so the test would be repeating the work of the code under test.

The second situation is moving between records. The present test clicks line 1 of a list with one record and never shows anything afterwards. I use a list with a long record and a short one, click the long one, scroll to the end and click line 2. The view must then read `hello there` in exactly one block. Scrolling first matters because it leaves the view far down a document of more than 100 blocks, which is the least convenient state for the replacement. Clicking line 1 again must bring the whole long content back.

Three tests now need the same megabyte line, and three compare the text without breaks, so both steps belong in the fixture beside `shown()`. The generator keeps the loop as it stands, with the same letters and the same limit of `1u << 20`, so the megabyte test gets the same content as before. I keep this full size for the new cases instead of choosing something smaller. The existing test already expects more than 100 blocks from this input, whereas a shorter line would make me guess at the exact limit.

The short table gets two rows. The content `a\r\n\r\nb` must be shown as `a\n\nb`: two CR LF pairs are two breaks, and the empty line between them has to survive. The present row `a\r\nb\rc\nd` has each kind of break once but never two in a row, so code that merged adjacent breaks would pass it. The empty content must give an empty view. It comes after rows that leave text in `Memo2`, so it also shows that the earlier text is cleared.

I leave long lines with blanks out of this. A view usually wraps at a blank, and whether that blank stays in the piece is a detail of `SetContentText` that I would have to check before expecting anything. I also do not expect a particular line count for pieces in the mixed content. The megabyte test still pins 32 lines for the first piece, and here the first block is a short line anyway.

The strictness of the megabyte test does not change. It still compares every character in order, still requires more than 100 blocks, and still goes on to the layout of the first block. The new tests only use calls the program already offers, namely `SetContentText`, `ShowList`, `Memo1Click` and the Qt document classes the file already includes, so nothing outside the tests has to change.

@@ -27,22 +27,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form1_.get()));
     }
     QString shown() const { return form1_->Memo2->toPlainText(); }
+    // The shown text without any line break: the pieces of a long line put together again.
+    QString joined() const {
+        QString text = shown();
+        text.remove(u'\n');
+        return text;
+    }
+    // A megabyte without blanks, far over the long limit.
+    static std::string longLine() {
+        std::string line;
+        for (int i = 0; line.size() < (1u << 20); ++i) {
+            line += static_cast<char>('a' + i % 26);
+            line += '\xe6';  // a Cyrillic letter too
+        }
+        return line;
+    }
 };
 
 TEST_F(LongContentTest, AMegabyteWithoutBlanksIsShownWhole) {
-    std::string content;
-    for (int i = 0; content.size() < (1u << 20); ++i) {
-        content += static_cast<char>('a' + i % 26);
-        content += '\xe6';  // a Cyrillic letter too
-    }
+    const std::string content = longLine();
     const std::string record = "01.01.2030     10:00     Long$$" + content;
     form1_->EventList.Assign({record});
     form1_->ShowList(form1_->EventList);
     form1_->Memo1Click(1);
     // Every character is there, in order; the view only holds it in pieces it can lay out.
-    QString joined = shown();
-    joined.remove(u'\n');
-    EXPECT_EQ(joined, FromCp1251(content));
+    EXPECT_EQ(joined(), FromCp1251(content));
     QTextDocument* doc = form1_->Memo2->document();
     EXPECT_GT(doc->blockCount(), 100);
     // Each piece already fits: the view's own wrapping makes 32 lines of it, none cut short.
@@ -58,6 +67,39 @@
     EXPECT_EQ(std::string(form1_->EventList.Records()[0]), record);
 }
 
+TEST_F(LongContentTest, ShortLinesBesideLongOnesStayLinesOfTheirOwn) {
+    const std::string line = longLine();
+    SetContentText(form1_->Memo2,
+                   "before\r\n" + line + "\rbetween\n" + line + "\r\nafter");
+    const QString text = FromCp1251(line);
+    const QString expected =
+        QStringLiteral("before") + text + QStringLiteral("between") + text + QStringLiteral("after");
+    EXPECT_EQ(joined(), expected);
+    // The content's own breaks are kept among those made for the long lines.
+    const QTextDocument* doc = form1_->Memo2->document();
+    EXPECT_GT(doc->blockCount(), 100);
+    EXPECT_EQ(doc->firstBlock().text(), QStringLiteral("before"));
+    EXPECT_EQ(shown().count(QStringLiteral("\nbetween\n")), 1);
+    EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("after"));
+}
+
+TEST_F(LongContentTest, AShortContentReplacesALongOneWhichComesBackWhole) {
+    const std::string content = longLine();
+    form1_->EventList.Assign({"01.01.2030     10:00     Long$$" + content,
+                              "01.01.2030     11:00     Short$$hello there"});
+    form1_->ShowList(form1_->EventList);
+    form1_->Memo1Click(1);
+    EXPECT_GT(form1_->Memo2->document()->blockCount(), 100);
+    // The view stands at the end of the long content when the short one comes.
+    QScrollBar* bar = form1_->Memo2->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    form1_->Memo1Click(2);
+    EXPECT_EQ(shown(), QStringLiteral("hello there"));
+    EXPECT_EQ(form1_->Memo2->document()->blockCount(), 1);
+    form1_->Memo1Click(1);
+    EXPECT_EQ(joined(), FromCp1251(content));
+}
+
 TEST_F(LongContentTest, ShortAndMultiLineContentsAreShownAsTheyStand) {
     struct Row {
         const char* name;
@@ -68,6 +110,8 @@
     const Row rows[] = {
         {"one short line", "hello there", QStringLiteral("hello there")},
         {"line breaks of every kind", "a\r\nb\rc\nd", QStringLiteral("a\nb\nc\nd")},
+        {"an empty line in the middle", "a\r\n\r\nb", QStringLiteral("a\n\nb")},
+        {"no content", "", QString()},
         {"a line just under the long limit", words, QString::fromStdString(words)},
     };
     for (const Row& row : rows) {
